The settings tests check most failure paths through a single member. When the path is a directory or the file is too large, the tests look at the language alone, and for a missing directory they look at the baud rate alone. No test changes one setting at a time, so two keys whose defaults match, such as StartSequenz and StopSequenz, could be mixed up in a way that is hard to notice.

Please have the tests confirm that each setting is stored under its own key and read back from it. They should also confirm that a failed load puts every member back to its default, even in a record that held other values.

CSettings promises more than these tests hold it to. Load is documented to fill every member, and a Load that fails is documented to leave every member at its default. The checks after a failure sample this promise instead of covering it: the directory case and the oversized case read m_strLanguage, and the missing directory case reads m_nBaudRate.

The sampling matters because a partly initialised record is a plausible mistake. Suppose a failing Load filled the strings and returned before it reached the numbers. For the directory case m_strLanguage would be "Deutsch" and the present check would pass, while m_nBaudRate would still be 0, the value a new record starts with. With a full check the same run reports 0 where 1200 is expected.

The complete list of defaults already exists, but it stands inside the test for a missing file, where no other test can use it. I move it into a helper, ExpectDefaultMembers, and call that helper from the four places that need it plus one new test. Every expectation in the list stays as it is, and each single-member check that I replace is contained in the list, so nothing becomes weaker.

The helper also compares m_devices with an empty CSerialDeviceMap. The device map is a member like the others, Load fills it too, and an empty entry means the default device. CSerialDeviceMap has a defaulted equality operator, so one line covers all its ports.

A failure inside a shared helper is reported at the helper's own line, which does not say which caller was running. The helper therefore takes a short description and passes it to SCOPED_TRACE. That is important in the test of unwritable locations, which calls it for the missing directory and again for the path that is a directory.

A full list alone still has a blind spot. Many defaults are 0 or an empty string, and that is also what a newly constructed record holds. If Load skipped m_nStopMode, a new record would show 0 and the check would be satisfied. To see such an omission, the record has to hold something else before Load runs.

For that I want one table that names each setting once: its key, a value other than the default, and a small function that assigns this value to the member. A plain function pointer is enough because none of the lambdas captures anything. The members differ in type (std::string, int, int8_t and char), so pointers to members would need a variant or several tables, and that would be harder to read than one assignment per row.

The table serves the new failure test directly. The test applies every row to one record, names a device for COM1, puts a directory in the place of the settings file and calls Load. m_nStopMode is then 1 before the call, so if Load passes over it the helper reports 1 against the expected 0. Afterwards the test removes the directory and loads again with the same record, which pins down that GetLastError() returns 0 after a Load that worked.

The second use of the table is the link between member and key. StartSequenz and StopSequenz both default to empty, and several flags default to 0. If Save and Load both exchanged the two sequences, the default file would look exactly the same. Changing many members at once helps only where the values differ, and flags have few values to choose from.

So the new test changes one member at a time. It takes kDefaultFile, finds the line of the key and replaces the value, and that is the text Save has to produce. For the row StartSequenz the expected line is "StartSequenz=02 41" and StopSequenz stays empty. With the exchange described above, Save would write "StopSequenz=02 41" and the comparison would fail. Comparing the whole text also shows that no other key changed along with it.

Reading back needs its own step. I could compare a second record member by member, but that would need another list as long as the first. Instead the second record loads the file, the file is deleted, and the record saves again. The text must be the same as before. As the rows together show which member Save writes under which key, the second text shows that Load put the value into the right member. Deleting the file in between is essential, because Save merges into an existing file and would otherwise start from text that already holds the expected line.

The search for a key begins with a line break and ends with the equals sign. That keeps "Anzeige" apart from "Datenanzeige" and from "Anzeige nach Millisekunden", and it also works for the first key, since the section header stands before it. An empty default is no special case: the replacement then covers zero characters. Two assertions guard the table itself: the key has to be in kDefaultFile, and the expected text has to differ from it, so a mistyped key or a value equal to the default cannot turn a row into an empty check.

The devices stay out of the table. An entry that names no device is not written unless the file already has its key, so kDefaultFile has no line for them that a row could replace. The test for section Geraete deals with saving them, and here it is enough that a failed Load clears the map.

Only tests change, and all expectations follow from what CSettings documents and from kDefaultFile. One comment has to change along the way: in the directory case it says that the language shows the defaults, which is no longer true once the whole record is checked. The cost of the table is that a setting added later needs a row there, a line in kDefaultFile and a line in the helper, which I find reasonable because all three state what the new setting is supposed to do.

@@ -64,59 +64,48 @@
                                  "Pause=0\n"
                                  "Protokoll=Keines\n";
 
-// Gives each test an empty directory of its own. The settings file does not exist until the test
-// calls WriteFile or Save, which the tests for missing files rely on.
-class SettingsFile : public ::testing::Test {
-  protected:
-    void SetUp() override {
-        // mkdtemp replaces the six X in place, so this has to be a writable array and not a
-        // pointer to a literal.
-        char tmpl[] = "/tmp/vomar-settings-XXXXXX";
-        ASSERT_NE(::mkdtemp(tmpl), nullptr);
-        m_dir = tmpl;
-        m_strPath = (m_dir / "VOMAR.INI").string();
-    }
-    // Removes whatever a test left, including a directory created under the settings file's name.
-    // A file with mode 0444 goes too, since deleting needs write access to the directory, not to
-    // the file.
-    void TearDown() override { fs::remove_all(m_dir); }
-
-    // Returns the bytes as they are, with CR LF kept. A file that cannot be opened gives an empty
-    // string, so a missing file and an empty one look alike here.
-    std::string ReadFile() const {
-        std::ifstream in(m_strPath, std::ios::binary);
-        std::ostringstream s;
-        s << in.rdbuf();
-        return s.str();
-    }
-    // Opening truncates, so a case in a loop never sees the text of the one before. The stream is
-    // a temporary that is flushed and closed at the end of the statement, before a following Load
-    // opens the file.
-    void WriteFile(const std::string& text) const {
-        std::ofstream(m_strPath, std::ios::binary) << text;
-    }
-    // Counts the direct entries of the directory, subdirectories included. Any temporary file left
-    // behind by a save would raise the number.
-    size_t EntryCount() const {
-        return static_cast<size_t>(
-            std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()));
-    }
-
-    fs::path m_dir;
-    std::string m_strPath;
+// One row for each key of kDefaultFile: a value other than its default, as the file holds it, and
+// the assignment that gives the member this value.
+struct SMember {
+    const char* pszKey;
+    const char* pszValue;
+    void (*pfnChange)(CSettings& s);
 };
 
-} // namespace
-
-TEST_F(SettingsFile, NoFileGivesDefaultsAndSaveWritesAllKeysInOrder) {
-    CSettings settings(m_strPath);
-    EXPECT_EQ(settings.GetPath(), m_strPath);
-    // The defaults come from Load, not from the constructor: before the first Load these strings
-    // are empty.
-    EXPECT_EQ(settings.m_strLanguage, "");
-    EXPECT_EQ(settings.m_strLogFile, "");
-
-    settings.Load();
+const SMember kMembers[] = {
+    {"Sprache", "English", [](CSettings& s) { s.m_strLanguage = "English"; }},
+    {"Anzeige", "ASCII-Anzeige", [](CSettings& s) { s.m_strDisplay = "ASCII-Anzeige"; }},
+    {"Stop-Modus", "1", [](CSettings& s) { s.m_nStopMode = 1; }},
+    {"Darstellung", "Vertikal", [](CSettings& s) { s.m_strLayout = "Vertikal"; }},
+    {"Zeitbasis", "3", [](CSettings& s) { s.m_nTimeBase = 3; }},
+    {"Datenanzeige", "0", [](CSettings& s) { s.m_nDataDisplay = 0; }},
+    {"Anzeige nach Millisekunden", "250", [](CSettings& s) { s.m_nRefreshMs = 250; }},
+    {"Anzeige nach empfangenen Zeichen", "20", [](CSettings& s) { s.m_nRefreshChars = 20; }},
+    {"BaudRate", "9600", [](CSettings& s) { s.m_nBaudRate = 9600; }},
+    {"DatenBits", "7", [](CSettings& s) { s.m_nDataBits = 7; }},
+    {"StopBits", "2", [](CSettings& s) { s.m_nStopBits = 2; }},
+    {"Paritaet", "O", [](CSettings& s) { s.m_cParity = 'O'; }},
+    {"RTS", "0", [](CSettings& s) { s.m_nRts = 0; }},
+    {"DTR", "1", [](CSettings& s) { s.m_nDtr = 1; }},
+    {"Erste Schnittstelle", "3", [](CSettings& s) { s.m_nFirstPort = 3; }},
+    {"Zweite Schnittstelle", "4", [](CSettings& s) { s.m_nSecondPort = 4; }},
+    {"MaxPuffer", "4096", [](CSettings& s) { s.m_nMaxBuffer = 4096; }},
+    {"StartSequenz", "02 41", [](CSettings& s) { s.m_strStartSeq = "02 41"; }},
+    {"StopSequenz", "0D 0A", [](CSettings& s) { s.m_strStopSeq = "0D 0A"; }},
+    {"TriggerungEnabled", "1", [](CSettings& s) { s.m_bTriggerEnabled = 1; }},
+    {"TriggerSchnittstelle", "1", [](CSettings& s) { s.m_nTriggerPort = 1; }},
+    {"OnBufferOverflow", "1", [](CSettings& s) { s.m_bLogOnOverflow = 1; }},
+    {"OnTriggerEvent", "1", [](CSettings& s) { s.m_bLogOnTrigger = 1; }},
+    {"LoggingEnable", "1", [](CSettings& s) { s.m_bLoggingEnable = 1; }},
+    {"FileName", "lab.log", [](CSettings& s) { s.m_strLogFile = "lab.log"; }},
+    {"Pause", "4000", [](CSettings& s) { s.m_nFrameGap = 4000; }},
+    {"Protokoll", "Modbus RTU", [](CSettings& s) { s.m_strProtocol = "Modbus RTU"; }},
+};
+
+// Checks the whole record against the defaults. pszState says in a failure message which of a
+// test's records was looked at.
+void ExpectDefaultMembers(const CSettings& settings, const char* pszState) {
+    SCOPED_TRACE(pszState);
     EXPECT_EQ(settings.m_strLanguage, "Deutsch");
     EXPECT_EQ(settings.m_strDisplay, "Hexadezimal");
     EXPECT_EQ(settings.m_nStopMode, 0);
@@ -144,6 +133,63 @@
     EXPECT_EQ(settings.m_strLogFile, "VomarLog.Txt");
     EXPECT_EQ(settings.m_nFrameGap, 0);
     EXPECT_EQ(settings.m_strProtocol, "Keines");
+    EXPECT_EQ(settings.m_devices, CSerialDeviceMap());
+}
+
+// Gives each test an empty directory of its own. The settings file does not exist until the test
+// calls WriteFile or Save, which the tests for missing files rely on.
+class SettingsFile : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // mkdtemp replaces the six X in place, so this has to be a writable array and not a
+        // pointer to a literal.
+        char tmpl[] = "/tmp/vomar-settings-XXXXXX";
+        ASSERT_NE(::mkdtemp(tmpl), nullptr);
+        m_dir = tmpl;
+        m_strPath = (m_dir / "VOMAR.INI").string();
+    }
+    // Removes whatever a test left, including a directory created under the settings file's name.
+    // A file with mode 0444 goes too, since deleting needs write access to the directory, not to
+    // the file.
+    void TearDown() override { fs::remove_all(m_dir); }
+
+    // Returns the bytes as they are, with CR LF kept. A file that cannot be opened gives an empty
+    // string, so a missing file and an empty one look alike here.
+    std::string ReadFile() const {
+        std::ifstream in(m_strPath, std::ios::binary);
+        std::ostringstream s;
+        s << in.rdbuf();
+        return s.str();
+    }
+    // Opening truncates, so a case in a loop never sees the text of the one before. The stream is
+    // a temporary that is flushed and closed at the end of the statement, before a following Load
+    // opens the file.
+    void WriteFile(const std::string& text) const {
+        std::ofstream(m_strPath, std::ios::binary) << text;
+    }
+    // Counts the direct entries of the directory, subdirectories included. Any temporary file left
+    // behind by a save would raise the number.
+    size_t EntryCount() const {
+        return static_cast<size_t>(
+            std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()));
+    }
+
+    fs::path m_dir;
+    std::string m_strPath;
+};
+
+} // namespace
+
+TEST_F(SettingsFile, NoFileGivesDefaultsAndSaveWritesAllKeysInOrder) {
+    CSettings settings(m_strPath);
+    EXPECT_EQ(settings.GetPath(), m_strPath);
+    // The defaults come from Load, not from the constructor: before the first Load these strings
+    // are empty.
+    EXPECT_EQ(settings.m_strLanguage, "");
+    EXPECT_EQ(settings.m_strLogFile, "");
+
+    settings.Load();
+    ExpectDefaultMembers(settings, "no file");
     EXPECT_FALSE(fs::exists(m_strPath)); // loading writes nothing
 
     settings.Save();
@@ -151,6 +197,34 @@
     // though no file existed to hold them.
     EXPECT_EQ(ReadFile(), kDefaultFile);
     EXPECT_EQ(EntryCount(), 1u); // no temporary file left beside it
+}
+
+TEST_F(SettingsFile, EachMemberIsSavedUnderItsOwnKeyAndReadBack) {
+    for (const SMember& member : kMembers) {
+        SCOPED_TRACE(member.pszKey);
+        // The default file with the value of this one key exchanged.
+        std::string strExpected = kDefaultFile;
+        const std::string strLineStart = std::string("\n") + member.pszKey + "=";
+        const size_t nLine = strExpected.find(strLineStart);
+        ASSERT_NE(nLine, std::string::npos);
+        const size_t nValue = nLine + strLineStart.size();
+        strExpected.replace(nValue, strExpected.find('\n', nValue) - nValue, member.pszValue);
+        ASSERT_NE(strExpected, kDefaultFile);
+
+        fs::remove(m_strPath);
+        CSettings changed(m_strPath);
+        changed.Load();
+        member.pfnChange(changed);
+        changed.Save();
+        EXPECT_EQ(ReadFile(), strExpected);
+
+        // Without the file, the second save can take the value only from the loaded member.
+        CSettings again(m_strPath);
+        EXPECT_TRUE(again.Load());
+        fs::remove(m_strPath);
+        again.Save();
+        EXPECT_EQ(ReadFile(), strExpected);
+    }
 }
 
 TEST_F(SettingsFile, ChangedMembersRoundTripAndEveryKeyIsRewritten) {
@@ -385,7 +459,7 @@
     missing.Load();
     // The defaults are filled in even where no file could ever be, so the program can run without
     // one.
-    EXPECT_EQ(missing.m_nBaudRate, 1200);
+    ExpectDefaultMembers(missing, "missing directory");
     missing.Save();
     // Save must not create the missing directory "gone" either; it would be counted here.
     EXPECT_EQ(EntryCount(), 0u);
@@ -394,10 +468,10 @@
     fs::create_directory(m_strPath);
     CSettings blocked(m_strPath);
     // False tells a path that exists but cannot be read from one that is merely usable with
-    // defaults. The members are filled with defaults all the same, as the language below shows.
+    // defaults. The members are filled with defaults all the same.
     EXPECT_FALSE(blocked.Load());
     EXPECT_EQ(blocked.GetLastError(), EISDIR);
-    EXPECT_EQ(blocked.m_strLanguage, "Deutsch");
+    ExpectDefaultMembers(blocked, "directory in place of the file");
     blocked.Save();
     EXPECT_TRUE(fs::is_directory(m_strPath));
     // The one entry is the directory itself, so the refused save left no temporary file next to
@@ -440,10 +514,29 @@
     // The default and not the file's English: an oversized file is not read in part. Saving these
     // defaults over it would lose the user's values, which is why the text must be unchanged after
     // Save.
-    EXPECT_EQ(huge.m_strLanguage, "Deutsch");
+    ExpectDefaultMembers(huge, "oversized file");
     huge.Save();
     EXPECT_EQ(ReadFile(), strHuge);
     EXPECT_EQ(EntryCount(), 1u);
+}
+
+TEST_F(SettingsFile, FailedLoadPutsEveryChangedMemberBackToItsDefault) {
+    CSettings settings(m_strPath);
+    // No value in the table is a default, so a member that Load passes over is seen here even
+    // where the default is 0 or empty, as in a new record.
+    for (const SMember& member : kMembers) {
+        member.pfnChange(settings);
+    }
+    settings.m_devices.Set(1, "/dev/ttyUSB9");
+    fs::create_directory(m_strPath);
+    EXPECT_FALSE(settings.Load());
+    EXPECT_EQ(settings.GetLastError(), EISDIR);
+    ExpectDefaultMembers(settings, "changed record");
+
+    // The error is that of the last Load only: with the directory gone, the same record loads.
+    fs::remove(m_strPath);
+    EXPECT_TRUE(settings.Load());
+    EXPECT_EQ(settings.GetLastError(), 0);
 }
 
 TEST_F(SettingsFile, DevicesOfSectionGeraeteAreSavedWithTheSettings) {
